The rules for how long a UTF-8 sequence is, which lead bits mark it and which code points need it are written out twice in the Unicode conversion code, once for encoding and once for decoding. The two copies have to agree, yet nothing ties them together. Both conversion loops also emit U+FFFD through separate branches of their own. Please simplify this so that the two directions rely on one description of the sequence forms and the control flow is easier to check. Results must stay exactly the same for well-formed and malformed input.

The UTF-8 sequence layout appears in two shapes today. `putUtf8` has four branches, with limits at 0x80, 0x800 and 0x10000 and lead marks 0xC0, 0xE0 and 0xF0. The decoder in `utf8ToUtf16` has a chain of tests on the lead byte, and each multi-byte branch sets `extra`, `cp` and `min` by hand. Those `min` values are the same three limits, and the marks are the same three marks. A slip in either copy would make the two directions disagree, and the code would still compile.

The second awkwardness is in how output is produced. The decoder appends ASCII with one `push_back`, U+FFFD with two others that each carry a cast to `char16_t`, and valid code points with `putUtf16`. It also advances `i` in four places. The encoder side calls `putUtf8` from three branches. Nothing is wrong with the results, but a reader has to check each exit separately to be sure that the right number of input units is consumed.

I want a small constant table, `kForms`, with one entry per sequence length. Each entry holds the mask for the lead byte, the value that the masked bits must have, and the lowest code point that needs that length. The number of continuation bytes does not need a field, because it is simply the index: entry 0 is ASCII, and entry 3 is the four-byte form. `kMaxExtra` names that last index, so both search loops have the same bound.

With that, `putUtf8` picks the largest index whose `min` does not exceed `cp`. It then writes the lead byte from the mark and the top bits, and a short loop writes six bits per continuation byte. The alternative closest to the present code is a helper that writes one continuation byte, but that would only shorten the four branches. The limits and marks would still be spelled out in both directions, and that is the duplication I actually care about.

Take 0x20AC. At present it falls into the branch below 0x10000 and gives E2 82 AC. With the table, 0x20AC is at least 0x80 and at least 0x800 but less than 0x10000, so `extra` stops at 2 and `shift` starts at 12. The lead byte is 0xE0 combined with 2, which is E2. The loop then runs with shifts of 6 and 0 and gives 82 and AC. For a code point below 0x80, `extra` is 0, the mark is 0 and the loop does not run, so the byte goes out unchanged.

The decoder searches the same table for the entry whose mark matches the masked lead byte. A stray continuation byte such as 80 matches none of them, and neither do F8 to FF, so `extra` ends one past `kMaxExtra` and one U+FFFD goes out for that byte, as it does now. The search condition checks the index before it reads the entry, so it does not read past the table. The payload bits are whatever the mask leaves over, which gives the present 0x1F, 0x0F and 0x07.

ASCII no longer needs a branch of its own in the decoder. For 41, entry 0 matches at once, `cp` is 0x41 and the continuation loop ends before its first pass with `j` at 1. The value is not below the `min` of 0, so `putUtf16` appends it and `i` moves by one. This costs a few more comparisons per ASCII byte than the early exit. The inputs are mostly paths and device or port names, so I expect that to be negligible, and I prefer one route through the loop.

The end of the decoder loop can then be a single route too. If the sequence is cut short, overlong, above 0x10FFFF or a surrogate, `cp` becomes `kReplacement`, and in every case `putUtf16` appends it. U+FFFD is below 0x10000, so it still comes out as exactly one unit. Advancing by `j` is right for both outcomes: `j` counts the lead byte and the continuation bytes taken, and for a complete sequence it equals `extra + 1`, which is the step used today.

The malformed case worth tracing is E2 82 41. Both now and afterwards, `extra` is 2, the byte 82 is accepted and 41 stops the loop with `j` at 2. Since `j` does not exceed `extra`, one U+FFFD is appended, `i` moves by 2, and 41 is decoded next as an ordinary character. ED A0 80 is different because it is complete: `cp` is 0xD800 and `j` is 3, so the surrogate check turns all three bytes into one U+FFFD.

In `utf16ToUtf8` I apply the same idea: the branches settle the value of `u`, and one `putUtf8` call follows them. For D83D DE00 the pair still gives 0x1F600, and the extra `++i` still passes over the low half. A lone D800 becomes `kReplacement` and so comes out as EF BF BD. I leave the surrogate range tests as they are, because they belong to UTF-16 and wrapping them would not help to tie the two UTF-8 descriptions together.

The existing tests already pin a truncated `a\xC3` and a lone D800, and both must keep passing. The most useful addition later would be the values on each side of every limit, because those catch a wrong `min` or an off-by-one in the search: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. Converting each of them back should return the original text. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16 and puts U+FFFD in place of malformed input instead of
  * reporting an error. Each direction decodes one code point at a time and appends it in the other
  * form; putUtf16() and putUtf8() do not check it, so the callers pass nothing above 0x10FFFF and
- * no surrogate.
+ * no surrogate. kForms describes the UTF-8 sequences for both directions.
  */
 #include "tarn/platform/unicode.h"
 
@@ -10,6 +10,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One UTF-8 sequence length. The index in kForms is the number of continuation bytes.
+struct Utf8Form {
+  unsigned char mask;  // the bits of the lead byte that give the length
+  unsigned char mark;  // the value of those bits
+  char32_t min;        // the lowest code point that needs this length
+};
+
+constexpr Utf8Form kForms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+constexpr size_t kMaxExtra = 3;
 
 void putUtf16(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
@@ -24,21 +35,14 @@
 }
 
 void putUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // 0x20AC becomes E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // 0x20AC takes two continuation bytes and becomes E2 82 AC.
+  size_t extra = 0;
+  while (extra < kMaxExtra && cp >= kForms[extra + 1].min) ++extra;
+  size_t shift = 6 * extra;
+  out.push_back(static_cast<char>(kForms[extra].mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -51,24 +55,15 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    size_t extra;
-    char32_t cp;
-    char32_t min;
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, cp = b & 0x07, min = 0x10000;
-    } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+    size_t extra = 0;
+    while (extra <= kMaxExtra && (b & kForms[extra].mask) != kForms[extra].mark) ++extra;
+    if (extra > kMaxExtra) {
+      // A continuation byte with no lead byte before it, or F8 to FF.
+      putUtf16(out, kReplacement);
       ++i;
       continue;
     }
+    char32_t cp = b & ~kForms[extra].mask;
     // `j` counts the lead byte and the continuation bytes taken. For E2 82 41 it stops at 2: one
     // U+FFFD goes out, and 41 is read next as a character of its own.
     size_t j = 1;
@@ -79,13 +74,11 @@
     }
     // Besides sequences cut short this refuses overlong forms (C0 80 gives 0, below its `min` of
     // 0x80) and encoded surrogates.
-    if (j <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      i += j;  // skip the lead byte and the continuation bytes seen
-      continue;
+    if (j <= extra || cp < kForms[extra].min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      cp = kReplacement;
     }
     putUtf16(out, cp);
-    i += extra + 1;
+    i += j;  // the lead byte and the continuation bytes taken: extra + 1 if none is missing
   }
   return out;
 }
@@ -98,13 +91,12 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The ++i after it passes over the low
       // half.
-      putUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      putUtf8(out, kReplacement);
-    } else {
-      putUtf8(out, u);
+      u = kReplacement;
     }
+    putUtf8(out, u);
   }
   return out;
 }
